The registry fuzz harness only proves that a rewrite keeps the old lines of the store. It never looks at what it wrote: its own number is not read back, no string is written, nothing is deleted, and neither value names nor contents come from the input. A store that mangled a value while leaving the other lines alone would pass. I want input-derived names, strings and numbers written, read back, replaced and deleted, with a mismatch treated as a failure. A refused write must leave the store's bytes untouched, and the old lines must survive all of it.

After reading a few values, the harness creates `Software\Marrowin\FuzzHarness`, writes the number 1 to `AddedByTheHarness`, closes the key and compares the lines of the file before and after. The comparison walks the new lines looking for each old line in order, and it ignores any line that is extra. So a wrong or unreadable line for the new value is simply skipped, and the harness stays silent as long as `OsRegSetDword` returns TRUE.

The second gap is that the input only ever reaches the parser of the store and the address check. The name and the number that get written are constants, so the writing side sees the same harmless ASCII name and the same number on every run. Quoting a name or a string that contains a quote or a backslash is the part of a text format most likely to go wrong, and the harness never exercises it.

I want a check built on the contract in the header of the registry. Writes replace a value of any kind, a number reads as FALSE through the string getter, and FALSE from a write means the store was not changed. That gives one cycle per input: set a string, read it, set a number under the same name, read it, delete the value, and confirm that it is gone. `CheckValue` holds this cycle, and each step relies only on what the previous step promised.

Both the name and the string come from the input as UTF-16 units. `CheckAddress` already builds such a text with a limit of 64 units, so I move that loop into `Units` and let `CheckAddress` take the finished text. The address check gets the same units as before. `CheckValue` takes plain terminated strings, because the registry calls do too. A zero unit therefore ends the text on both sides of the comparison, and an embedded zero cannot cause a false mismatch.

The main trap is a store that already contains the harness key. If the input defined a value under that key whose name matched the derived one, replacing it would rightly drop the old line, and the line comparison would then abort for no fault of the store. So I open the key for reading first and run `CheckValue` only when that returns NULL. The key is then our own, and nothing written or deleted in it belongs to the old file. The existing write of `AddedByTheHarness` still happens for every input, as it does today.

The key handle also has to change. It is created with `KEY_WRITE` alone, and reading through it needs `KEY_READ` as well, so I ask for both. With that handle I can read `AddedByTheHarness` back and require the number 1, and this applies whether or not the key existed before.

Refusals are a legitimate outcome, since the header says that a line break or bad UTF-16 cannot be held. I do not try to predict in the harness which texts are refused, because that would duplicate the validation and could disagree with it. Instead I take the whole file before the call and, when the call returns FALSE, require the same bytes afterwards. A refused string does not end the cycle, because the name may still be good and the number can be tried. A refused number does end it.

Take the nine bytes of `REGEDIT4` and a newline. Today they only serve as store text and address text, and the one write is the constant number 1. With the new check, the name is the four units 0x4552, 0x4547, 0x4944 and 0x3454. The string starts at offset 4 and is the two units 0x4944 and 0x3454. The number on a little-endian machine is 0x45474552. The string must read back exactly, then the number must, and after the deletion `OsRegGetDword` must return FALSE.

The four bytes 22 00 5C 00 give a name made of a quote and a backslash, and a string made of a single backslash. If the store accepts them, they have to come back unchanged, which tests the escaping directly. The bytes 00 D8 41 00 give a name that starts with the lone surrogate 0xD800. The store should refuse that name, and then the file must be identical before and after each attempt. At present neither input affects what is written.

Small inputs need some care. The number takes four bytes, so shorter inputs skip the cycle, though the constant write and the line comparison still run. A text whose first unit is zero gives an empty name. The header does not say what an empty name means, so `CheckValue` returns at once in that case. An empty string needs no special branch: I compare only the text, and the getter yields an empty text there whatever it returns. The buffer has 65 units, which fits 64 and the terminator.

I leave the line comparison where it is, at the end, so that it now judges the file after the whole cycle. One pass is enough, because a line lost in an earlier step is probably not going to reappear later. Reading the file moves into `ReadStore`, since the refusal check needs it too. The cost is up to three more rewrites of the store per input, which slows the harness somewhat. I accept that, because the writer is the half that has gone almost untested.

@@ -1,6 +1,7 @@
 // A registry store file as anyone may have edited it, and address texts. The store is read and
-// then changed; the rewrite must keep every line of the old file, in order. An address that parses
-// must read back the same from its own text.
+// then changed; the rewrites must keep every line of the old file, in order. Values named and filled
+// from the input must read back as written until they are replaced or deleted, and a refused write
+// must leave the file as it was. An address that parses must read back the same from its own text.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
     s_store = dir + "/Marrowin/user.reg";
 }
 
+// The key that the harness writes to.
+static const char16_t HARNESS_KEY[] = u"Software\\Marrowin\\FuzzHarness";
+
+static std::string ReadStore() {
+    std::stringstream text;
+    text << std::ifstream(s_store, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 static std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -53,10 +63,15 @@
     return lines;
 }
 
-static void CheckAddress(const uint8_t *data, size_t size) {
+// The first bytes as UTF-16 text, at most 64 units.
+static std::u16string Units(const uint8_t *data, size_t size) {
     std::u16string text;
     for (size_t i = 0; i + 1 < size && text.size() < 64; i += 2)
         text.push_back((char16_t)(data[i] | data[i + 1] << 8));
+    return text;
+}
+
+static void CheckAddress(const std::u16string &text) {
     ExeAddr addr, again;
     if (!ExeAddrFromString(&addr, text.c_str(), 80))
         return;
@@ -66,11 +81,39 @@
         abort();
 }
 
+// One value as a string, then as a number, then deleted. The store may refuse a name or a text.
+static void CheckValue(HKEY key, const char16_t *name, const char16_t *string, u32 number) {
+    if (!*name)
+        return;
+    char16_t shown[65];
+    u32 stored;
+    std::string before = ReadStore();
+    if (OsRegSetString(key, name, string)) {
+        OsRegGetString(key, name, arrsize(shown), shown);
+        if (std::u16string(shown) != string)
+            abort();
+    } else if (ReadStore() != before) {
+        abort();
+    }
+    before = ReadStore();
+    if (!OsRegSetDword(key, name, number)) {
+        if (ReadStore() != before)
+            abort();
+        return;
+    }
+    if (!OsRegGetDword(key, name, &stored) || stored != number)
+        abort();
+    if (OsRegGetString(key, name, arrsize(shown), shown))
+        abort();  // the number did not replace the string
+    if (OsRegDeleteValue(key, name) != OS_REG_SUCCESS || OsRegGetDword(key, name, &stored))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16)
         return 0;
     Setup();
-    CheckAddress(data, size);
+    CheckAddress(Units(data, size));
     std::string before((const char *)data, size);
     {
         std::ofstream out(s_store, std::ios::binary | std::ios::trunc);
@@ -84,13 +127,22 @@
         OsRegGetDword(key, u"Number", &number);
         OsRegCloseKey(key);
     }
-    key = OsRegCreateKey(HKEY_CURRENT_USER, u"Software\\Marrowin\\FuzzHarness", KEY_WRITE);
+    key = OsRegOpenKey(HKEY_CURRENT_USER, HARNESS_KEY, KEY_READ);
+    bool fresh = !key;
+    OsRegCloseKey(key);
+    key = OsRegCreateKey(HKEY_CURRENT_USER, HARNESS_KEY, KEY_READ | KEY_WRITE);
     if (!key || !OsRegSetDword(key, u"AddedByTheHarness", 1))
         abort();
+    if (!OsRegGetDword(key, u"AddedByTheHarness", &number) || number != 1)
+        abort();
+    // In a key of the old store the value could replace one of the old lines.
+    if (fresh && size >= sizeof(number)) {
+        memcpy(&number, data, sizeof(number));
+        CheckValue(key, Units(data, size).c_str(),
+                   Units(data + size / 2, size - size / 2).c_str(), number);
+    }
     OsRegCloseKey(key);
-    std::stringstream after;
-    after << std::ifstream(s_store, std::ios::binary).rdbuf();
-    std::vector<std::string> old = Lines(before), now = Lines(after.str());
+    std::vector<std::string> old = Lines(before), now = Lines(ReadStore());
     size_t at = 0;
     for (const std::string &line : old) {
         while (at < now.size() && now[at] != line)
